The display tests cover an X11 display number with no server behind it, an unset DISPLAY, and a Wayland socket name missing from its runtime directory. They do not cover a DISPLAY without a display number, a DISPLAY that is set but empty, or a WAYLAND_DISPLAY that is an absolute path to a missing socket. Users can easily end up with such values through a mistyped or half-cleared environment. We want tests confirming that each of these still ends with one line on standard error, Qt's reason in it where its wording is known, and the no-display status.

The tests in this file start the application in a child process through EXPECT_EXIT and check both the exit status and, in all but the last test, the whole of standard error. The display names they use are well formed, though. The X11 expectations name :65049, which is a valid display number with no server behind it, or they unset DISPLAY altogether. The Wayland case uses a plain socket name that the runtime directory lacks. A display variable can also hold a value that is wrong in itself, and no test pins down what happens then.

Three such values are worth covering. The first is a DISPLAY with no colon and no number, which cannot be parsed as an X11 display name. The second is a DISPLAY that is set to the empty string, as a wrapper script leaves it when it clears the variable instead of unsetting it. The third is a WAYLAND_DISPLAY holding an absolute path, which names the socket directly and does not depend on XDG_RUNTIME_DIR. The contract of Initialize promises one line and statuses.noDisplay whenever there is no display, so all three belong under it.

For the malformed name I can be exact. The :65049 expectation shows that the line repeats the value of DISPLAY and that Qt's reason repeats it again. With DISPLAY=no-such-display, the expected line is therefore "display-test: cannot open display: xcb on DISPLAY=no-such-display: could not connect to display no-such-display", with status kNoDisplay. Today no test sets such a value, so a regression that dropped the name or printed an additional parse error would go unnoticed. The program name display-test is a neutral one, since Initialize takes the name as an argument.

The empty value needs more care. Qt's reason should end in "could not connect to display" with no name after it, just as it does when the variable is unset, because there is no name to append. What the program writes between xcb and that reason is less certain: it may treat empty as not set, or it may print DISPLAY= with nothing behind it. Both are reasonable, and I have no ground for demanding one of them. The pattern therefore accepts any text there except a semicolon or a newline. It still requires a single line, a single platform, Qt's reason and the status.

For the absolute Wayland path I keep the conditions of the existing dead-socket case: QT_QPA_PLATFORM is unset and XDG_RUNTIME_DIR points at the test's temporary directory. Only the value of WAYLAND_DISPLAY differs. With /nonexistent/no-such-display, the line should name wayland with that full path, then a reason, then a semicolon and xcb on :65049. I leave the Wayland reason as [^;]+, as the existing expectation does, because its exact text comes from Qt and the system. I use a literal path instead of one built from TempDir(), because a temporary directory may contain characters that have a meaning in a regular expression.

I considered putting all the values into one parameterised test. The expectations differ too much for that, since one is exact, one leaves the middle open and one names two platforms, so the table would need a full pattern per row. Separate tests with telling names fit the file better, and a failure then says which kind of value broke. Each setenv call sits inside the EXPECT_EXIT statement, so it runs in the child process and cannot leak into the other tests.

Only tests and comments are affected, and the existing checks keep their patterns and statuses. The opening comment should mention these values too, because it currently describes only a server that is not there. One assumption remains to be checked by running the tests: that neither the X11 nor the Wayland client library prints a message of its own for these values. If one did, the anchored patterns would catch it, and that is exactly what they should do.

@@ -1,7 +1,8 @@
 // Starting without a display: one line on standard error and the status the
 // program handed down, not Qt's abort, naming each platform tried with its
 // display and Qt's reason. The test run points Qt's X11 platform at a server
-// that is not there.
+// that is not there. A display name that is empty, malformed or a path to no
+// socket ends the same way.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
               "display :65049\n$");
 }
 
+// Without a colon and a number, DISPLAY is no X11 display name at all.
+TEST(DisplayCheck, AMalformedDisplayNameIsOneLineAndStatusOne) {
+  EXPECT_EXIT(
+      {
+        setenv("DISPLAY", "no-such-display", 1);
+        Application->Initialize("display-test", kStatuses);
+      },
+      ::testing::ExitedWithCode(kNoDisplay),
+      "^display-test: cannot open display: xcb on DISPLAY=no-such-display: could not connect to "
+      "display no-such-display\n$");
+}
+
 TEST(DisplayCheck, NoDisplayNamedIsOneLineAndStatusOne) {
   EXPECT_EXIT(
       {
@@ -30,6 +43,18 @@
       ::testing::ExitedWithCode(kNoDisplay),
       "^veltrane-mail: cannot open display: xcb \\(DISPLAY is not set\\): could not connect to "
       "display\n$");
+}
+
+// Set but empty, DISPLAY names no server either. Whether the line calls it unset
+// or empty is left open; it is one line, and Qt's reason ends without a name.
+TEST(DisplayCheck, AnEmptyDisplayNameIsOneLineAndStatusOne) {
+  EXPECT_EXIT(
+      {
+        setenv("DISPLAY", "", 1);
+        Application->Initialize("display-test", kStatuses);
+      },
+      ::testing::ExitedWithCode(kNoDisplay),
+      "^display-test: cannot open display: xcb [^;\n]+: could not connect to display\n$");
 }
 
 // A dead Wayland display is a socket that its runtime directory lacks. Without
@@ -44,6 +69,21 @@
       },
       ::testing::ExitedWithCode(kNoDisplay),
       "^veltrane-mail: cannot open display: wayland on WAYLAND_DISPLAY=veltrane-no-such-display: "
+      "[^;]+; xcb on DISPLAY=:65049: could not connect to display :65049\n$");
+}
+
+// An absolute path names the socket itself, wherever the runtime directory is.
+TEST(DisplayCheck, ADeadWaylandSocketPathIsNamedInFull) {
+  EXPECT_EXIT(
+      {
+        unsetenv("QT_QPA_PLATFORM");
+        setenv("XDG_RUNTIME_DIR", ::testing::TempDir().c_str(), 1);
+        setenv("WAYLAND_DISPLAY", "/nonexistent/no-such-display", 1);
+        Application->Initialize("display-test", kStatuses);
+      },
+      ::testing::ExitedWithCode(kNoDisplay),
+      "^display-test: cannot open display: wayland on "
+      "WAYLAND_DISPLAY=/nonexistent/no-such-display: "
       "[^;]+; xcb on DISPLAY=:65049: could not connect to display :65049\n$");
 }
 
